Once the staging stream has moved to its temporary file, silence costs as much disk as sound. Every zero is physically written, both when the memory contents are copied out and when later writes lengthen the file, so quiet recordings can fill the temporary folder needlessly. Whole file-system blocks of zeros that lengthen the file within one such copy or write should take no disk space where the file system allows it. Data read back and reported sizes must stay the same, and zeros written over existing data must still replace it. Filling such a block later may need new space.

The stream has two places that put bytes into the temporary file. `Spill` copies the whole memory stream out with `pwrite`, and `Write` does the same with the caller's buffer from `FPosition`. Neither looks at the content, so a long run of zeros goes to disk byte for byte like any other data.

That is wasteful for what this stream holds, which is WAV data between two stages of a route. Digital silence in PCM is usually a run of zero bytes. The memory stream also commits pages only when they are written, so a generous size costs almost nothing there. The copy in `Spill` then turns that cheap, untouched stretch into real disk blocks.

A file system that supports sparse files already gives what is needed: a range that lies inside the file but was never written reads as zeros and normally occupies no blocks. So I want to detect whole zero blocks and extend the file over them with `ftruncate` instead of writing them. A reader using `pread` gets the same zeros, so the format of the data is not affected.

The important restriction is that this only works where the file has no bytes yet. Inside the present size, a skipped zero block would leave the old samples in place, which would be silent corruption. I therefore pass the current end of the file to the shared routine, `WriteSparse`, and only blocks that start at or past that end may become holes. `Spill` passes 0, because its file is new and empty, and `Write` passes `FSize`. The same rule makes `ftruncate` safe, since a call made at or past the end can only grow the file.

I considered writing everything and then punching holes with `fallocate`, which would also cover overwrites. It would allocate the blocks first and free them afterwards, so a nearly full disk could still fail on silence, and fewer file systems support it. Extending the file avoids the allocation altogether. It does mean that zeros written over existing data keep their blocks, and I accept that, because I expect staging data to be mostly appended.

Holes only save space in whole blocks aligned to the file, so alignment has to follow the file offset and not the buffer address. I take 4096 bytes as the unit, a common block size. If a file system uses larger blocks, some holes may save nothing, but the content is still right. `LengthBeforeHole` finds the first aligned block past the end that is entirely zero, and everything before it goes out in ordinary writes. Neighbouring zero blocks are gathered into one run, so a long silence inside one buffer costs a single `ftruncate` call and not one call per block.

Take a `Write` of 16384 zeros with `FPosition` and `FSize` both at 44, which is where a plain WAV header ends. Today all 16384 bytes go to `pwrite`. With the new routine, 4052 bytes are written first to reach offset 4096. The next three blocks, 12288 bytes, become a hole by sizing the file to 16384, and the last 44 bytes are written normally. `Write` still returns 16384, `FPosition` and `FSize` both become 16428, and only 4096 bytes are really written.

Now take 8192 zeros written at `FPosition` 8192 while `FSize` is 20000. The first block boundary at or past the end is 20480, which is 12288 bytes from the write position and so beyond this buffer. `LengthBeforeHole` returns the full 8192, and the zeros are written over the old data just as they are today. A write that starts before the end and runs past it is handled by the same calculation: the overlapping part is written, and only aligned blocks after the end can be left out.

Error handling should stay as it is now. If `ftruncate` fails, I do not report that failure but write the same zeros with `pwrite`. Either this works, or it gives the error that the stream reports today, including `ENOSPC` when a write moves nothing. The routine stores that error through a reference to `FLastError` before it returns, so in `Spill` the value is already safe when `close` runs. A short result there still closes the file and returns false before any other member is changed, and in `Write` the bytes completed before an error still count.

One consequence deserves to be stated. A hole has no space reserved, so writing sound into it later can fail on a full disk, where blocks already allocated would usually have taken the data. `Write` reports this through its short count and `FLastError`, like any other failed write. In return, silence that would not fit on the disk today can go through. For temporary data I think that is a good exchange.

The saving is limited to what one call can see. Zeros that arrive in portions too small to contain an aligned block are written as before, because joining them would need state kept between calls. The extra cost is a comparison with a zero block for each candidate, and for ordinary sound `memcmp` normally stops within the first few bytes. I prefer this to buffering writes, which would complicate both positions and error reporting.

Tests should compare content first: a header, sound, a long silence and more sound, written past a small memory bound and read back byte for byte, with the size checked as well. A second case should overwrite nonzero data with zeros, once fully inside the file and once across its end, since that is where a wrong end value would do damage. A third should let the memory contents end in zero blocks before the move, so that the final size depends on `ftruncate` alone. Allocated blocks are better left out of strict checks, because they depend on the file system under the test folder.

@@ -3,7 +3,9 @@
  * reading, writing, seeking and sizing branch on it. The move goes one way: a stream that shrinks
  * again stays in its file. From then on FPosition and FSize replace the memory stream's own
  * position and size, and pread and pwrite take their offsets from FPosition, so the descriptor's
- * own offset plays no part.
+ * own offset plays no part. Whole blocks of zeros that lengthen the file, as silence does, are not
+ * written but left as holes, which read back as zeros and take no space where the file system
+ * supports them.
  */
 #include "app/staging_stream.h"
 
@@ -12,11 +14,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Holes are made in units of this many bytes, aligned to the file: a common block size. Where the
+// real blocks are larger, a hole may save less space, but the content is the same.
+constexpr int64_t HoleBlock = 4096;
 
 // An unnamed file in Folder; where the file system cannot make one, a named one removed at once.
 int OpenUnnamedFile(const std::string& Folder) {
@@ -32,6 +39,53 @@
     if (file >= 0)
         ::unlink(chars.data());
     return file;
+}
+
+// Whether the HoleBlock bytes at Data are all zero.
+bool IsZeroBlock(const uint8_t* Data) {
+    static constexpr uint8_t Zeros[HoleBlock] = {};
+    return std::memcmp(Data, Zeros, HoleBlock) == 0;
+}
+
+// How many of the Count bytes meant for Offset come before the first one that can start a hole;
+// Count when there is no hole. Before End the file holds older bytes, which zeros must replace.
+int64_t LengthBeforeHole(const uint8_t* Data, int64_t Count, int64_t Offset, int64_t End) {
+    const int64_t start = std::max(Offset, End);
+    int64_t length = start - Offset + (HoleBlock - start % HoleBlock) % HoleBlock;
+    for (; length + HoleBlock <= Count; length += HoleBlock) {
+        if (IsZeroBlock(Data + length))
+            return length;
+    }
+    return Count;
+}
+
+// Puts Count bytes at Offset into File, whose data ends at End, leaving zero blocks past End as
+// holes. Returns how many bytes are in place; when that is fewer than Count, Error tells why.
+int64_t WriteSparse(int File, const uint8_t* Data, int64_t Count, int64_t Offset, int64_t End,
+                    int& Error) {
+    int64_t done = 0;
+    while (done < Count) {
+        const uint8_t* data = Data + done;
+        const int64_t offset = Offset + done;
+        int64_t length = LengthBeforeHole(data, Count - done, offset, End);
+        if (length == 0) {
+            while (length + HoleBlock <= Count - done && IsZeroBlock(data + length))
+                length += HoleBlock;
+            // This only ever grows the file. If it fails, the zeros are written like other data.
+            if (::ftruncate(File, offset + length) == 0) {
+                done += length;
+                continue;
+            }
+        }
+        const ssize_t n = ::pwrite(File, data, static_cast<size_t>(length), offset);
+        if (n <= 0) {
+            // A write that moves nothing counts as a full disk.
+            Error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -54,16 +108,10 @@
     // memory and the stream as it was.
     const uint8_t* data = FMemory.Memory();
     const int64_t size = FMemory.Size();
-    for (int64_t done = 0; done < size;) {
-        const ssize_t n = ::pwrite(file, data + done, static_cast<size_t>(size - done), done);
-        if (n <= 0) {
-            // The error is saved before close, which may overwrite errno. A write that moves
-            // nothing counts as a full disk.
-            FLastError = n < 0 ? errno : ENOSPC;
-            ::close(file);
-            return false;
-        }
-        done += n;
+    if (WriteSparse(file, data, size, 0, 0, FLastError) < size) {
+        // The error is already saved, so close may overwrite errno.
+        ::close(file);
+        return false;
     }
     FFile = file;
     // Position must be taken before Clear empties the memory stream.
@@ -105,16 +153,8 @@
         if (!Spill())
             return 0;
     }
-    int64_t done = 0;
-    while (done < Count) {
-        const ssize_t n = ::pwrite(FFile, static_cast<const uint8_t*>(Buffer) + done,
-                                   static_cast<size_t>(Count - done), FPosition + done);
-        if (n <= 0) {
-            FLastError = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
+    const int64_t done = WriteSparse(FFile, static_cast<const uint8_t*>(Buffer), Count, FPosition,
+                                     FSize, FLastError);
     FPosition += done;
     FSize = std::max(FSize, FPosition);
     // After an error part-way, the bytes already written count and the position stands behind
